The signed-out publish test opens the export folder question, the sign-in fallback and the Drive picker, but checks little about how the user leaves them. It doesn't cover a cancelled folder question. After the fallback or picker is dismissed, nothing confirms that the chosen export file or Drive folder is unchanged. The picker offers the root while signed out, yet the test only checks that its button is enabled. Please cover the cancelled question, both dismissals and taking the root against the real core, so that a lost choice or a dead button fails the test. Keep the present checks.

The test drives one signed-out publish dialog through three side dialogs: the export folder question, the sign-in fallback and the Drive picker. For the fallback and the picker it looks mostly at what the side dialog shows, and hardly at what the publish dialog holds once that side dialog has gone. The folder question is only ever answered with a folder. The fallback is rejected, and then only `busy()` and `signedIn` are read. The picker is rejected and the publish dialog is closed straight afterwards.

The picker has the clearest gap. The comment there says that it still offers the root, and the only support for that is that `drive_use_folder` is enabled. An enabled button that is connected to nothing passes this check, and so does one that reports the wrong folder. For a signed-out user the root is the only folder available, because the listing has failed, so this button deserves a real click.

The first new step is the cancelled folder question, placed just before the existing export. The scripted dialog service answers from the front of a queue, so I push `std::nullopt`, call `chooseExportFolder()` and wait until `dialogs_.asked` is 1. No earlier step of this test asks for a folder, so the count starts at 0. Waiting for the count alone is not enough, since the dialog takes the answer in a coroutine. I therefore call `test::settle()` before I read the state, so that a wrong reaction to the cancelled answer has a chance to show.

After that, `exportFolder()` and `sourceFilePath()` must both be empty. Take a run whose `exports_` is `/tmp/t/exports`. Under the present lines the first answer is that folder, and the first source the test sees is `/tmp/t/exports/IMG_0042.jpg`. Under the new lines the first answer is none, both accessors hold no value, and only the second question yields that same path. The existing block also gains a little from this, because it now shows that a cancelled question does not prevent a later one from working.

For the fallback, I compare `sourceFilePath()` with the exported file again once `busy()` is false. The failed browser sign-in and the dismissed fallback concern the account only, so the file chosen earlier has to survive them. I compare the source path rather than `exportFolder()`, because the path is what the publish would upload, and the test already compares it in the same form a few lines earlier.

The Drive part now needs the picker twice: once to dismiss it and once to take the root. Duplicating the opening steps would repeat two waits and the error text check, so I move them into a member function, `openPicker`. It returns the dialog and the picker through reference parameters, because `QVERIFY` and the `QTRY` macros return from the enclosing function without a value and so only work in a `void` function. That is also why the caller checks `QTest::currentTestFailed()` after each call: a failed check in the helper does not stop the slot by itself.

The helper keeps both present picker checks, the "Failed to load folders: " prefix and the enabled button. It adds that the picker is actually found, that `trail()` is empty and that `listed` returns nothing. The last two state what being at the root after a failed listing means. They also make the click meaningful, because the confirmed folder is then the root and not some folder the picker had moved into.

Taking the root leaves the publish dialog with the values it already had: no folder id and the name "My Drive". Comparing only `driveFolderId()` and `driveFolderName()` before and after the click would therefore pass even if the click did nothing. The picker's `selected` signal is what tells the two apart, so I connect to it and record the arguments. The recorded id starts as "unset" and has to become empty, the recorded name has to become "My Drive", and the count has to be exactly 1. With a dead button the count stays at 0 and the test fails, whereas the present enabled check alone would still succeed.

I connect with a lambda instead of a `QSignalSpy`, because the first argument is a `std::optional<QString>` and reading it back out of a `QVariant` is clumsier than assigning it. The lambda captures locals by reference, so a check that returns early could leave a connection pointing at dead variables. A local `QObject context`, declared after those variables, is destroyed before them and takes the connection with it.

I considered calling `confirm()` on the picker directly, which is shorter. It would skip the button, though, and the button is what the test claims the user can use. `test::click` sends a mouse click and also verifies that the button is enabled and shown. After the click I wait until no visible `drive_picker_dialog` remains. The publish dialog probably closes the picker as soon as it receives the folder, but waiting with the usual timeout avoids relying on that happening synchronously.

The root comparison is needed three times: before the picker opens, after it is dismissed and after the root is taken. It goes into a small `checkDriveRoot`, and the first call matters because it establishes the state that the dismissal must preserve. I also considered a separate slot for the root case. That would need its own dialog, account read and change of destination, while continuing in the same dialog additionally shows that a picker can be opened again after it was dismissed.

I leave out two tempting checks. What the dialog says when Start is pressed with Drive selected is a text I could only guess at, and pasting bad credentials into the fallback would depend on how the sign-in asks again. Neither is about keeping a choice. Screenshot names stay as they are, and each image is still taken at the same stage. The opening comment gains the new outcomes, so that it keeps describing what the test covers.

@@ -2,7 +2,9 @@
 // Secret Service: both destinations signed out; a build without an OAuth client id ends the
 // browser sign-in at once in the fallback, which says how to build with one; Start asks for a
 // sign-in; the rendered artifact is the image's export in the chosen folder; the Drive picker,
-// signed out, shows why it cannot list. The dialogs are grabbed as screenshots on the way.
+// signed out, shows why it cannot list and still hands over the root. A cancelled folder question,
+// a dismissed fallback and a dismissed picker leave the dialog's choices as they were. The dialogs
+// are grabbed as screenshots on the way.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "services/catalog_state.hpp"
 #include "services/editor_state.hpp"
@@ -25,6 +29,7 @@
 using corlith::test::labelText;
 using corlith::test::topDialog;
 using services::EditorState;
+using ui::DriveFolderPicker;
 using ui::PublishDialog;
 namespace fx = velquin::fixtures;
 
@@ -46,6 +51,27 @@
     std::unique_ptr<EditorState> editor_;
     test::ScriptedDialogs dialogs_;
     QString exports_;
+
+    // Opens the Drive picker of `d`, signed out: it cannot list, says why and still offers the
+    // root. The caller checks QTest::currentTestFailed().
+    void openPicker(PublishDialog* d, QDialog*& pickerDialog, DriveFolderPicker*& picker) {
+        d->pickDriveFolder();
+        QTRY_VERIFY_WITH_TIMEOUT((pickerDialog = topDialog("drive_picker_dialog")), kTimeoutMs);
+        picker = pickerDialog->findChild<DriveFolderPicker*>();
+        QVERIFY(picker);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->loading(), kTimeoutMs);
+        QVERIFY2(labelText(picker, "drive_picker_error").startsWith("Failed to load folders: "),
+                 qPrintable(labelText(picker, "drive_picker_error")));
+        QVERIFY(picker->trail().empty());
+        QVERIFY(test::listed(picker).isEmpty());
+        QVERIFY(picker->findChild<QAbstractButton*>("drive_use_folder")->isEnabled());
+    }
+
+    // The dialog would publish into the root of the Drive.
+    void checkDriveRoot(const PublishDialog* d) {
+        QVERIFY(!d->driveFolderId());
+        QCOMPARE(d->driveFolderName(), QString("My Drive"));
+    }
 
 private slots:
     void initTestCase() {
@@ -74,6 +100,14 @@
         QCOMPARE(test::snackText(d), QString("Sign in to Google Photos first"));
         shoot(d, "publish_dialog_signed_out.png");
 
+        // A folder question the user cancels leaves the dialog without a rendered source.
+        dialogs_.folders.push_back(std::nullopt);
+        d->chooseExportFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(dialogs_.asked, 1, kTimeoutMs);
+        test::settle();
+        QVERIFY(!d->exportFolder());
+        QVERIFY(!d->sourceFilePath());
+
         // The export of the image in the chosen folder is the rendered source.
         QVERIFY(test::await(editor_->output().exportImage("jpg", *editor_->image().activeImageId(), exports_ + "/IMG_0042.jpg"), kTimeoutMs));
         dialogs_.folders.push_back(exports_);
@@ -92,6 +126,8 @@
         shoot(fallback, "publish_sign_in_fallback.png");
         fallback->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!d->busy(), kTimeoutMs);
+        // The dismissed sign-in keeps the chosen source.
+        QCOMPARE(d->sourceFilePath(), std::optional<QString>(exports_ + "/IMG_0042.jpg"));
         QVERIFY(!d->account().signedIn);
 
         d->selectDestination(ui::publish::Destination::drive);
@@ -99,17 +135,38 @@
         QVERIFY(!d->account().signedIn);
         shoot(d, "publish_dialog_drive.png");
 
-        // Signed out, the picker cannot list; it says why and still offers the root.
-        d->pickDriveFolder();
+        // Dismissed, the picker leaves the folder choice at the root.
+        checkDriveRoot(d);
+        if (QTest::currentTestFailed()) return;
         QDialog* pickerDialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((pickerDialog = topDialog("drive_picker_dialog")), kTimeoutMs);
-        auto* picker = pickerDialog->findChild<ui::DriveFolderPicker*>();
-        QTRY_VERIFY_WITH_TIMEOUT(!picker->loading(), kTimeoutMs);
-        QVERIFY2(labelText(picker, "drive_picker_error").startsWith("Failed to load folders: "),
-                 qPrintable(labelText(picker, "drive_picker_error")));
-        QVERIFY(picker->findChild<QAbstractButton*>("drive_use_folder")->isEnabled());
+        DriveFolderPicker* picker = nullptr;
+        openPicker(d, pickerDialog, picker);
+        if (QTest::currentTestFailed()) return;
         shoot(pickerDialog, "drive_picker_signed_out.png");
         pickerDialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!topDialog("drive_picker_dialog"), kTimeoutMs);
+        checkDriveRoot(d);
+        if (QTest::currentTestFailed()) return;
+
+        // Opened again, its button hands over the root, once, and the picker closes.
+        openPicker(d, pickerDialog, picker);
+        if (QTest::currentTestFailed()) return;
+        int taken = 0;
+        std::optional<QString> folderId = QStringLiteral("unset");
+        QString folderName;
+        QObject context;  // ends the connection before the values it writes go
+        connect(picker, &DriveFolderPicker::selected, &context,
+                [&](const std::optional<QString>& chosenId, const QString& chosenName) {
+                    ++taken;
+                    folderId = chosenId;
+                    folderName = chosenName;
+                });
+        test::click(picker, "drive_use_folder");
+        QCOMPARE(taken, 1);
+        QVERIFY(!folderId);
+        QCOMPARE(folderName, QString("My Drive"));
+        QTRY_VERIFY_WITH_TIMEOUT(!topDialog("drive_picker_dialog"), kTimeoutMs);
+        checkDriveRoot(d);
         d->close();
         QTRY_VERIFY_WITH_TIMEOUT(d.isNull(), kTimeoutMs);
     }
